The ledger test for scheduled notes passes even when a note-off does the wrong thing. It uses a single output group and only counts what is left, so ending the wrong note, or ending a note on just one of a morph's groups, goes unnoticed. The test should pin down which notes still sound on each group, and that another morph's notes stay, because a missed release leaves a note hanging.

The scheduled-note test starts 60 and 62 for morph index 2, both through `loop`, whose group is "outputs", and then passes a note-off for 62 to `forgetScheduledNote`. After that it checks that `takeScheduledSounding` returns one entry and that this entry's `notes.size()` is 1. The comment says that only 60 is left, but no assertion looks at the note. The contract in `MIDINoteLedger` is also wider than this: a sent note-off ends the note on every group of the morph. With one group and one morph index, the test cannot tell that rule from a narrower or a broader one.

Two wrong ledgers show the gap. If the note-off for 62 erased 60 instead, the present test would still find one entry with one note and pass. If the ledger stopped at the first group holding 62, the present test would pass as well, since there is no second group. With the new setup, the first fault leaves 62 on "outputs" where {60, 0} is expected. The second leaves 62 and 64 on "control-outputs" where only {64, 0} is expected. Both then fail.

I give morph 2 a second group by copying `loop` and changing only `outputGroupKey`, so the cancellation key stays "l1" and the group is the only difference between the two events. Note 62 starts on both groups, and each group also has a note of its own, 60 or 64, that must survive. Morph 3 starts 62 on "outputs" too, and it must keep that note, because the note-off belongs to morph 2. This catches a ledger that matches on the note alone. Each of the three groups therefore ends with exactly one note, and the expected number of entries becomes three.

I could index into `sounding` and compare each position, but the declaration of `takeScheduledSounding` promises no order of groups. A small helper that selects by morph index and output group key keeps the test independent of that order. It gathers identities through `MorphOutstandingNotes::forEach` into a vector, so the comparison is a plain equality against `MIDINoteIdentity` values. Calling `contains` would be shorter, but it would need a separate size check for each group to exclude leftover notes. If a group is missing from the result, the helper returns an empty vector and the comparison fails cleanly, without an out-of-range access.

The check that a second take returns nothing stays, and it now covers three groups where it covered one. The helper takes a `std::size_t`, so I include `<cstddef>` directly. The ledger itself needs no change, because its declared behaviour already matches these expectations. Only the test was too weak to hold it to them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -9,6 +10,19 @@
 
 namespace velorin {
 namespace {
+
+// The notes left sounding on one output group of a morph, wherever the group is in the list.
+std::vector<MIDINoteIdentity> notesSoundingOn(
+    const std::vector<MIDINoteLedger::ScheduledSounding>& sounding, std::size_t morphIndex,
+    const std::string& outputGroupKey) {
+    std::vector<MIDINoteIdentity> notes;
+    for (const auto& entry : sounding) {
+        if (entry.morphIndex == morphIndex && entry.outputGroupKey == outputGroupKey) {
+            entry.notes.forEach([&notes](MIDINoteIdentity note) { notes.push_back(note); });
+        }
+    }
+    return notes;
+}
 
 // The input feeds two deliveries. The velocity-0 note-on releases 64, leaving note 60 held once
 // per delivery.
@@ -62,14 +76,22 @@
     MIDINoteLedger ledger;
     const ScheduledMIDIEvent loop{
         MIDIEvent::noteOnEvent(60, 100, 0), 4.0, "link-looper", "outputs", "l1", 4.0};
-    // Two note-ons are scheduled under the same first argument. The note-off for 62 removes that
-    // note, leaving only 60.
+    ScheduledMIDIEvent control = loop;
+    control.outputGroupKey = "control-outputs";
+    // Note 62 sounds on both groups of morph 2 and on morph 3. Each group of morph 2 also has a
+    // note of its own.
     ledger.noteScheduledNoteOn(2, loop, loop.event);
     ledger.noteScheduledNoteOn(2, loop, MIDIEvent::noteOnEvent(62, 100, 0));
+    ledger.noteScheduledNoteOn(2, control, MIDIEvent::noteOnEvent(62, 100, 0));
+    ledger.noteScheduledNoteOn(2, control, MIDIEvent::noteOnEvent(64, 100, 0));
+    ledger.noteScheduledNoteOn(3, loop, MIDIEvent::noteOnEvent(62, 100, 0));
+    // The note-off ends 62 on both groups of morph 2, and leaves morph 3 alone.
     ledger.forgetScheduledNote(2, MIDIEvent::noteOffEvent(62, 0, 0));
     const auto sounding = ledger.takeScheduledSounding();
-    ASSERT_EQ(sounding.size(), 1u);
-    EXPECT_EQ(sounding[0].notes.size(), 1u);
+    ASSERT_EQ(sounding.size(), 3u);
+    EXPECT_EQ(notesSoundingOn(sounding, 2, "outputs"), (std::vector<MIDINoteIdentity>{{60, 0}}));
+    EXPECT_EQ(notesSoundingOn(sounding, 2, "control-outputs"), (std::vector<MIDINoteIdentity>{{64, 0}}));
+    EXPECT_EQ(notesSoundingOn(sounding, 3, "outputs"), (std::vector<MIDINoteIdentity>{{62, 0}}));
     // Taking empties the scheduled set, so a second take returns nothing.
     EXPECT_TRUE(ledger.takeScheduledSounding().empty());
 }
